The two tables that carry the bike setup between the settings and BikeSetup are only loosely checked. A table with too few entries still compiles and leaves null records that the copy loops dereference. Listing one field twice in place of another also compiles, and the missing field is then silently never copied. Fields are reached through byte offsets and casts, so the compiler cannot notice a field whose type no longer fits its table. Such mistakes should stop the build, so that whoever extends the setup learns at once. The values copied in both directions must stay as they are.

Each table entry holds a record pointer and a size_t offset obtained with offsetof. The copy functions add that offset to the setup's address as a char pointer and cast the result to float* or int*. That works for the tables as they stand, but the language is told nothing about what an entry refers to, so most mistakes in a table go through the compiler unnoticed.

The first gap is documented in the comment above SLIDERS. The array is declared with SETUP_SLIDERS places, and C++ zero-fills any place without an initialiser. With 34 entries instead of 35, the last place gets a null record and offset 0. race_setup_from_settings then reads f.record->value through that null pointer, and race_setup_to_settings writes through it.

The existing static_assert looks like protection against this, but it compares sizeof(BikeSetup) only with the two constants, not with the tables. Suppose someone adds a float to BikeSetup. The assertion fails, they raise SETUP_SLIDERS to 36 and the build passes again, even if they forget the table entry. The comment saying that every field is in one of the two lists is then false, and the program dereferences null as soon as it copies a setup.

The second gap is a repeated entry. If SLIDER(fork_rebound_adjustment) were overwritten by a second SLIDER(fork_compression_adjustment), the table would still have 35 entries and no null record. fork_compression_adjustment would be copied twice and fork_rebound_adjustment never, so a setup filled from the settings would keep whatever that float held before. Callers pass a BikeSetup to be filled at race start, in the console and in the bike menu, so the fault would show up far from its cause.

The third gap is the cast. The SLIDER macro already makes the compiler check that the setting is a UiSlider, but the field's own type is lost in the offset. If steering_damping became an int in BikeSetup, the struct would probably keep its size and the assertion would hold. A slider at 1.0 would then have the bytes of 1.0f written into that int, which reads back as 1065353216.

I replace the offset with a pointer to member: float BikeSetup::* in SliderField and int BikeSetup::* in ChoiceField. The macros still take one name and use it for both the setting and the field, so the entries themselves stay the same. An int field in the slider table is now a type error at its own entry. The at helpers and the reinterpret_casts lose their purpose, and the copies become plain assignments through setup->*f.field.

For the length, I let each array take its size from its initialisers and compare std::size of it with SETUP_SLIDERS or SETUP_CHOICES. A list of 34 sliders then fails the build with a message naming the table. Keeping the fixed bound and asserting that the last record is not null would also catch a short list, but comparing the lengths states the requirement directly. I also considered writing out one assignment per field in each function. That would be type-safe too, but it would need two lists kept in step, which is exactly what the shared tables avoid.

For repeats, a small constexpr function compares the member pointers of each pair of entries within a table. The tables have to be constexpr for this, which is possible because the addresses of global records and pointers to members are both constant expressions. The work happens during compilation, and 35 entries give only 595 pairs. With the lengths and distinctness established, the existing size assertion finally proves what its comment claims: 35 different floats and 6 different ints fill the whole struct, so no field can be left out. A field cannot be in both tables either, because its type fits only one of them.

Callers notice nothing. A slider at 0.1 is still narrowed by static_cast<float> and comes back from the setup as about 0.1000000015, and a choice with current 2 is still stored as 2. The order of the entries stays as it is, and it is also the order of the values in SetupRecords, because keeping and putting back the records works by table position. I say so beside the table, since the entries themselves do not show it. std::size needs <iterator>, and <cstddef> stays for size_t. The message-less static_assert already requires C++17, so the language version does not change.

The new guarantees need no runtime test, since every build evaluates them. What a test can usefully pin down is the copying itself: give each slider and choice a different value, fill a BikeSetup, reset the settings, write the setup back and compare each record with its value rounded to float. That confirms that each record has a field of its own and that its value is carried in both directions. A mistaken table can be tried by hand, by dropping one entry or repeating one, and either should stop the compiler with the matching message.

@@ -1,12 +1,14 @@
 /*
  * Copies the bike setup between a BikeSetup and the settings records. Two tables pair each record
- * with the byte offset of its field, one for float sliders and one for int choices, and both copy
- * directions walk the same tables, so an entry added there is carried both ways. Keeping and
- * putting back bypass BikeSetup and save the records' own values by table position.
+ * with a pointer to its member, one for float sliders and one for int choices, and both copy
+ * directions walk the same tables, so an entry added there is carried both ways. The build fails
+ * when a table misses a field or lists one twice. Keeping and putting back bypass BikeSetup and
+ * save the records' own values by table position.
  */
 #include "race/bike_setup.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "base/ui/settings.h"
 #include "bike/bike.h"
@@ -15,19 +17,19 @@
 
 struct SliderField {
   UiSlider* record;
-  size_t offset;  // of the float in BikeSetup
+  float BikeSetup::*field;
 };
 struct ChoiceField {
   UiChoice* record;
-  size_t offset;  // of the int in BikeSetup
+  int BikeSetup::*field;
 };
 
 // The setting and the field must share a name: SLIDER(leveling) becomes {&g_setting_leveling,
-// offsetof(BikeSetup, leveling)}.
-#define SLIDER(name) {&g_setting_##name, offsetof(BikeSetup, name)}
-// The list must fill all SETUP_SLIDERS places: a shorter one still compiles but leaves null
-// records at its end, which the loops below would dereference.
-const SliderField SLIDERS[SETUP_SLIDERS] = {
+// &BikeSetup::leveling}.
+#define SLIDER(name) {&g_setting_##name, &BikeSetup::name}
+// Both lists take their length from their entries, and the checks below them compare it with
+// SETUP_SLIDERS and SETUP_CHOICES. The order is also that of the values in SetupRecords.
+constexpr SliderField SLIDERS[] = {
     SLIDER(leveling), SLIDER(roll_damping), SLIDER(roll_limit_angle), SLIDER(roll_limit_factor),
     SLIDER(steering_damping), SLIDER(steering_strength), SLIDER(max_steering_force),
     SLIDER(direct_steering), SLIDER(slow_damping_speed), SLIDER(slow_damping_factor),
@@ -43,37 +45,41 @@
     SLIDER(rider_ydamping), SLIDER(rider_zdamping), SLIDER(rider_mass_distribution),
 };
 #undef SLIDER
-#define CHOICE(name) {&g_setting_##name, offsetof(BikeSetup, name)}
-const ChoiceField CHOICES[SETUP_CHOICES] = {
+#define CHOICE(name) {&g_setting_##name, &BikeSetup::name}
+constexpr ChoiceField CHOICES[] = {
     CHOICE(arcade),       CHOICE(front_brake), CHOICE(rear_brake),
     CHOICE(stop_wheelies), CHOICE(auto_shift), CHOICE(auto_dab),
 };
 #undef CHOICE
-// Every field of the setup is in one of the two lists.
+
+// True when no two entries of the table name the same field.
+template <typename Field, size_t N>
+constexpr bool fields_distinct(const Field (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (table[i].field == table[j].field) return false;
+  return true;
+}
+
+static_assert(std::size(SLIDERS) == SETUP_SLIDERS, "SLIDERS needs SETUP_SLIDERS entries");
+static_assert(std::size(CHOICES) == SETUP_CHOICES, "CHOICES needs SETUP_CHOICES entries");
+static_assert(fields_distinct(SLIDERS), "SLIDERS lists a field twice");
+static_assert(fields_distinct(CHOICES), "CHOICES lists a field twice");
+// The listed fields are all different and together as large as the setup, so every field of the
+// setup is in one of the two lists.
 static_assert(sizeof(BikeSetup) == sizeof(float) * SETUP_SLIDERS + sizeof(int) * SETUP_CHOICES);
-
-// The offset counts bytes, hence the char pointer; the caller casts the result to the type its
-// table stands for.
-char* at(BikeSetup* setup, size_t offset) { return reinterpret_cast<char*>(setup) + offset; }
-const char* at(const BikeSetup* setup, size_t offset) {
-  return reinterpret_cast<const char*>(setup) + offset;
-}
 
 }  // namespace
 
 // Slider values are narrowed from double to float on the way.
 void race_setup_from_settings(BikeSetup* setup) {
-  for (const SliderField& f : SLIDERS)
-    *reinterpret_cast<float*>(at(setup, f.offset)) = static_cast<float>(f.record->value);
-  for (const ChoiceField& f : CHOICES)
-    *reinterpret_cast<int*>(at(setup, f.offset)) = f.record->current;
+  for (const SliderField& f : SLIDERS) setup->*f.field = static_cast<float>(f.record->value);
+  for (const ChoiceField& f : CHOICES) setup->*f.field = f.record->current;
 }
 
 void race_setup_to_settings(const BikeSetup* setup) {
-  for (const SliderField& f : SLIDERS)
-    f.record->value = *reinterpret_cast<const float*>(at(setup, f.offset));
-  for (const ChoiceField& f : CHOICES)
-    f.record->current = *reinterpret_cast<const int*>(at(setup, f.offset));
+  for (const SliderField& f : SLIDERS) f.record->value = setup->*f.field;
+  for (const ChoiceField& f : CHOICES) f.record->current = setup->*f.field;
 }
 
 // Kept as doubles, because a trip through BikeSetup would round them to float: 0.1 would come back
